When a paste or a duplicate cannot be undone and fails while its object stream is being read, the document does not return to how it was. If the failure comes as loading is finished, the user's selection is already cleared. The paste stagger can also keep the stamp of the failed stream or of the failed duplicate, so the next paste of the real clipboard contents starts its offsets again and lands on an earlier copy. After such a failure the previous selection and the stagger's stamp and count should be back, and the caller should still receive the original error.

PasteStream changes two things in the document besides adding objects: it takes over the selection, and it lets the stagger count the paste. The comment beside RecordStagger says that Undo gives both back, and that works through AddChange and CaptureStates. An action that is not undoable records nothing, because AddChange does nothing for such an action. If the reader throws, there is then no before state from which the selection or the stagger could be restored.

The order of the steps decides what is lost. DeselectAll runs before reader->FinishLoading(), and the comment there explains why: run later, it would also clear pasted objects that had joined the list. That order has to stay. It does mean that an exception from FinishLoading leaves the document with nothing selected and nothing pasted. An exception from ReadAll comes earlier, so the selection is still intact at that point, but the stagger may already have read a stamp.

The duplicating variant is worse off. TStreamPasteAction::Apply calls SerializeSelection(cmd::kCopy), and writing the stamp sets the stagger's count to 0 under a new id. This happens before PasteStream starts. Any later failure leaves the stagger describing a duplicate that never arrived, instead of the clipboard copy it was counting.

Take a stagger with clipboard id 7 and count 2, so the clipboard copy has been pasted one and two steps aside. A duplicate stamps it with, say, id 9 and count 0, and then ReadAll throws. Under the present lines the stagger stays at 9 and 0. The next ordinary paste brings id 7, which now counts as new, so the count goes from 0 to 1 and the objects land exactly on the first paste. With the stamp put back, the stagger holds 7 and 2 again, and the next paste moves to count 3, clear of both earlier copies.

For the selection, suppose objects 101 and 102 are selected and FinishLoading throws in an action that cannot be undone. Today both flags have been cleared by DeselectAll and stay cleared. With the new code the two identifiers are remembered before the paste begins, and after the failure SetSelected(true) is called for 101 and then for 102, so the selection comes back in its old order.

I considered making every paste record its before state regardless of the undoable flag. That flag belongs to the base action, which also decides from it what reaches the undo manager, so overriding it for recovery would mix two concerns. What is needed here is small: a list of identifiers and two integers. TPasteStagger already offers RestoreStamp for a copy that did not reach the clipboard, and a failed paste is close to that case. Two small classes local to this file, StampKeeper and SelectionKeeper, are therefore enough, and no header has to change.

SelectionKeeper stores identifiers instead of pointers. A stream may contain a record that asks for an existing object to be destroyed, and the reader carries out such requests while it finishes loading. A stored pointer could then dangle, whereas FindObjectById simply answers null for an object that has gone. StampKeeper likewise looks the stagger up again when it restores, and it does nothing if there was no stagger when it was made.

The order inside the catch block matters too. The reader owns the objects it created until the world takes them over, so I reset it first. Any half-loaded objects are then destroyed before the old objects are selected again, and they cannot remain in the list beside them. The reader stays declared outside the try block, so on success it still lives until the end of PasteStream, exactly as now. The handler ends with a plain throw, so callers receive the same exception object as before.

Selecting an object announces the change to observers, and one of those could conceivably throw. That must not replace the reader's error, which is the one worth reporting, so SelectionKeeper drops a failure for a single object and carries on with the next. The base action treats failures of its own recovery in the same way. RestoreStamp probably only assigns two members, so it gets no such protection.

The protected range ends with FinishLoading. Once that returns, the pasted objects belong to the world, and selecting the old objects again would only mix the two sets, so PasteStream leaves the second CaptureStates and EndPaste outside the try block. TStreamPasteAction::Apply needs a handler of its own, because the stamp PasteStream remembers is already the duplicate's. The inner handler puts back 9 and 0 in the example above, and the outer one then puts back 7 and 2. The outer handler also covers SerializeSelection itself failing after it has written the stamp.

Undoable actions should end up where they do today. After the exception leaves Apply, the base action reads its before state back, and that state holds the same selected flags and stagger record that are already in place. Setting a flag to the value it has announces nothing, so for a ReadAll failure the selection part of the restore has no visible effect. On a successful paste, the only extra work is reading the identifiers and the two stagger numbers.

A test should use an action that is not undoable. One case feeds PasteStream a stream that carries a new stamp but ends too early, and checks that the error still arrives and that GetClipboardId and GetPasteCount are unchanged. A second case needs an object whose loading fails during FinishLoading, and checks that the earlier selection returns in the same order. A third makes a duplicate fail and checks that the stagger keeps the clipboard's id and count. The existing successful pastes should continue to show that the new objects replace the selection and land at the same offsets.

@@ -4,10 +4,15 @@
  * differ in where the block comes from; both hand it to PasteStream, which takes it over. There
  * the states are captured twice: once before reading disturbs anything, and once when the new
  * objects can be registered.
+ *
+ * An action that cannot be undone has no before state to recover from. When reading fails, the old
+ * selection and the stagger's stamp are therefore put back here, whatever the kind of action.
  */
 #include "document/TPasteAction.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/TMemoryStream.h"
 #include "core/TObjectStreamReader.h"
@@ -19,6 +24,61 @@
 #include "model/TWorld.h"
 #include "platform/WaitCursor.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+TPasteStagger* FindStagger(TWorld* world) {
+    return dynamic_cast<TPasteStagger*>(world->FindObjectByTag(TPasteStagger::kStaggerTag));
+}
+
+// The stagger's stamp and count as they are when this is made, for a paste that fails later.
+class StampKeeper {
+public:
+    explicit StampKeeper(TWorld* world) : world_(world) {
+        const TPasteStagger* stagger = world ? FindStagger(world) : nullptr;
+        if (!stagger) return;
+        found_ = true;
+        clipboardId_ = stagger->GetClipboardId();
+        pasteCount_ = stagger->GetPasteCount();
+    }
+
+    void Restore() const {
+        TPasteStagger* stagger = found_ ? FindStagger(world_) : nullptr;
+        if (stagger) stagger->RestoreStamp(clipboardId_, pasteCount_);
+    }
+
+private:
+    TWorld* world_;
+    bool found_ = false;
+    int32_t clipboardId_ = 0;
+    int32_t pasteCount_ = 0;
+};
+
+// The selected objects, in order. Kept by identifier: a stream may destroy existing objects.
+class SelectionKeeper {
+public:
+    SelectionKeeper(TWorld* world, SelectionManagerServices* selection) : world_(world) {
+        if (!selection) return;
+        const ObservableList& selected = selection->GetSelection();
+        for (long i = 1; i <= selected.GetCount(); ++i) ids_.push_back(selected[i]->GetId());
+    }
+
+    // A failure here is dropped: the error of the paste is the one to report.
+    void Restore() const {
+        for (const int32_t id : ids_) {
+            try {
+                if (TWorldObject* object = world_->FindObjectById(id)) object->SetSelected(true);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    TWorld* world_;
+    std::vector<int32_t> ids_;
+};
+
+}  // namespace
 
 TPasteAction::TPasteAction(unsigned commandId, TWorld* world, bool undoable, FourCC format)
     : TEditAction(commandId, world, undoable), format_(format) {
@@ -32,7 +92,7 @@
     ui::WaitCursor wait;
 
     SelectionManagerServices* selection = FindSelectionManager(world);
-    auto* stagger = dynamic_cast<TPasteStagger*>(world->FindObjectByTag(TPasteStagger::kStaggerTag));
+    TPasteStagger* stagger = FindStagger(world);
     // The paste takes the selection over and the stagger counts it: Undo
     // gives both back.
     RecordStagger(false);
@@ -41,6 +101,8 @@
         for (long i = 1; i <= selected.GetCount(); ++i) AddChange(selected[i], records::kSelected);
     }
     CaptureStates();
+    const StampKeeper oldStamp(world);
+    const SelectionKeeper oldSelection(world, selection);
     // Clears the pending mark, so that EndPaste moves objects only if this stream brings a stamp.
     if (stagger) stagger->BeginPaste();
 
@@ -49,16 +111,25 @@
         reader.reset(new TObjectStreamReader(&stream, world));
     else
         reader.reset(new TObjectStreamTextReader(&stream, world));
-    reader->ReadAll();
-    stream.Close();
+    try {
+        reader->ReadAll();
+        stream.Close();
 
-    const ObservableList& loaded = reader->GetLoadedObjects();
-    if (stagger) stagger->CollectPastedObjects(loaded);
-    for (long i = 1; i <= loaded.GetCount(); ++i) AddWholeObject(loaded[i], true, false);
-    // The old selection goes before loading is finished: run later, DeselectAll would also clear
-    // pasted objects that had joined the list.
-    if (selection) selection->DeselectAll();
-    reader->FinishLoading();
+        const ObservableList& loaded = reader->GetLoadedObjects();
+        if (stagger) stagger->CollectPastedObjects(loaded);
+        for (long i = 1; i <= loaded.GetCount(); ++i) AddWholeObject(loaded[i], true, false);
+        // The old selection goes before loading is finished: run later, DeselectAll would also
+        // clear pasted objects that had joined the list.
+        if (selection) selection->DeselectAll();
+        reader->FinishLoading();
+    } catch (...) {
+        // The reader goes first and takes the objects it made with it, so that none of them stays
+        // selected beside the old ones.
+        reader.reset();
+        oldSelection.Restore();
+        oldStamp.Restore();
+        throw;
+    }
     // The objects exist only now: the before state gets their delete
     // records, so that Undo takes them out again.
     CaptureStates();
@@ -104,7 +175,14 @@
 void TStreamPasteAction::Apply() {
     if (!selection_) return;
     ui::WaitCursor wait;
-    // Writing the stamp sets the stagger's count to 0; reading it back meets the same id and keeps
-    // that count, so the duplicate lands one step aside.
-    PasteStream(selection_->SerializeSelection(cmd::kCopy));
+    // Serializing stamps the stagger before PasteStream sees it, so the earlier stamp is kept here.
+    const StampKeeper oldStamp(GetWorld());
+    try {
+        // Writing the stamp sets the stagger's count to 0; reading it back meets the same id and
+        // keeps that count, so the duplicate lands one step aside.
+        PasteStream(selection_->SerializeSelection(cmd::kCopy));
+    } catch (...) {
+        oldStamp.Restore();
+        throw;
+    }
 }
